The progress record tests let parts of a point get lost unnoticed. The comparison checks the Reply-To.log identity only by whether the file exists and the list copy file only by its size, and the sample point leaves both reply_log and done at their defaults. A run that resumes relies on these values. The tests should compare every part of a point after it is written and read back, cover a point at the end of the export file, and check whole points in both slots of the progress file. The program itself stays as it is.

The helper expect_same is meant to say that two ProgressPoint values are equal, but it does not treat all four file identities alike. For ofil and log it calls same_file and compares size beside it. For reply_log it compares exists and nothing else, and for rename.copy it compares size and nothing else. The comment above the helper admits this: a difference in the other parts of those two identities passes unnoticed.

The sample data has a matching gap. The comment above sample_point says that reply_log and done keep the values a new ProgressPoint has, which means exists is false and done is false. A decoder that ignored either field would leave exactly those defaults in a fresh point, and the comparison would succeed. So sharpening the comparison alone is not enough; the points being written also need values that differ from the defaults.

These fields matter to the program. ListReplacement::copy_still_written calls same_file on the stored copy identity, and same_file needs exists, device and inode to agree. The size plays no part in that answer. The tests therefore check the one part of rename.copy that this decision does not use, and leave out the three parts that it does. For reply_log, the header says the point holds the file as it stood before the next record, so its length and its identity belong to the promise too.

A concrete case is a slot whose text drops the device, inode and exists of the copy file. The sample writes FileIdentity{2049, 99, 61, true}, and the decoder would return device 0, inode 0, size 61 and exists false. The present check compares 61 with 61 and passes. With all four members compared, 2049 against 0, 99 against 0 and true against false each fail, and only the size still agrees.

The second case is done. If decoding ignored it, the sample's false would come back as the default false, and the present EXPECT_EQ on done would pass. With a point that has done set to true, the same fault gives true against false and the test fails. The same reasoning holds for reply_log: once the sample gives it inode 131080 and size 733, a size that comes back as 0 is noticed, whereas today only the existence flag is compared.

I want one small helper, expect_same_identity, that compares device, inode, size and exists with separate EXPECT_EQ calls and prints the name of the field. The alternative is to repeat the same_file pattern for the two weak lines. That would work for files that exist, but same_file returns false when neither side exists, so an absent Reply-To.log could never compare equal to itself. Comparing the members directly handles absent files as well, and a failure then shows which number is wrong instead of a bare false.

Nothing becomes weaker for ofil and log by this. The current condition demands that both exist, share device and inode, and have the same size. The sample sets exists to true for both, so equality of all four members implies the same condition there. The checks on log_path, copy_path and list_path stay between them as they are.

The sample's identities should all differ from each other. With the new reply_log, the four files have inodes 131078, 131080, 17 and 99, and sizes 12345, 733, 0 and 61. If encoding or decoding mixed up two of them, at least the inode and size comparisons would fail. The device is 2049 for all, which is natural for files on one disk, and it still differs from the default 0.

Setting done in the existing sample would be the shortest way, but that point also has started set to true. According to the header, started means the next record has begun, while done means every record up to the offset is finished. I prefer a second point, finished_point, with done true, started false, an empty log_path and no log. It also has no Reply-To.log, so the absent case, which the sample gives up by gaining a real reply_log, is still tested. It keeps the sample's list change, because the record before may still have its copy file to rename.

The finished point needs its own round trip through encode_progress_slot and decode_progress_slot, into a freshly built ProgressPoint. Its digest, 0xfedcba9876543210, has the top bit set, unlike the sample's 0x0123456789abcdef, so it also exercises the upper half of the 64-bit range. I expect the encoder to carry all of this already, since the header describes these fields as part of the point, but that is an inference and the tests are there to pin it down.

The slot functions are only half of it, because a run reads the point from the file. The header states that write_checkpoint writes the point as both the checkpoint and the latest point. A new file test can write the sample as checkpoint, read the file, and compare both slots in full. After write_latest with the finished point, the latest slot must hold that one and the checkpoint must still hold the sample. Reading while the writer is open is sound, because the record has to survive a kill and therefore probably never waits in a buffer of the process.

From the same slots, trusted_point should give the finished point for boot-1 and the sample for boot-2. Comparing the whole points there shows that what a run acts on is complete, beyond its record number. I check has_value before each dereference, so a missing point stops the test cleanly.

The existing file test keeps its nearly empty checkpoint, which sets only record to 2. That is a useful case of its own, since it has no list change at all, and I would not replace it with a fuller point. It is enough to add that this checkpoint comes back with rename.pending() false, no Reply-To.log and done false, so that nothing leaks over from the sample written as the latest point. The comments on the sample and on the comparison must change too, because both describe the gaps that this closes.

@@ -15,7 +15,8 @@
 
 // The values are chosen to strain the text form: 65535 is the largest number 16 bits hold, and the
 // log path carries blanks and a percent sign, which a format splitting at blanks or escaping with
-// % must bring back unchanged. reply_log and done keep the values a new ProgressPoint has.
+// % must bring back unchanged. Each file has an inode and a size of its own, so that two of them
+// mixed up are noticed. done keeps the value a new ProgressPoint has; finished_point sets it.
 ProgressPoint sample_point() {
   ProgressPoint point;
   point.offset = 4680;
@@ -23,6 +24,7 @@
   point.record = 41;
   point.counter = 65535;
   point.ofil = FileIdentity{2049, 131078, 12345, true};
+  point.reply_log = FileIdentity{2049, 131080, 733, true};
   point.started = true;
   point.log_path = "./logs with blanks/NET 100%.log";
   point.log = FileIdentity{2049, 17, 0, true};
@@ -32,22 +34,45 @@
   return point;
 }
 
-// File identities go through same_file with the size checked beside it. reply_log is compared by
-// exists alone and rename.copy by size alone, so a difference in their other parts passes
-// unnoticed here.
+// A point at the end of the export file: no record has begun, so there is no list log, and no
+// Reply-To.log stands either. The list change of the record before is still to be made.
+ProgressPoint finished_point() {
+  ProgressPoint point = sample_point();
+  point.offset = 9120;
+  point.digest = 0xfedcba9876543210ULL;
+  point.record = 42;
+  point.counter = 7;
+  point.reply_log = FileIdentity{};
+  point.started = false;
+  point.log_path.clear();
+  point.log = FileIdentity{};
+  point.done = true;
+  return point;
+}
+
+// Compares every part, since same_file is false for two files that do not exist. `field` names the
+// identity in the message of a failure.
+void expect_same_identity(const FileIdentity& a, const FileIdentity& b, const char* field) {
+  EXPECT_EQ(a.device, b.device) << field;
+  EXPECT_EQ(a.inode, b.inode) << field;
+  EXPECT_EQ(a.size, b.size) << field;
+  EXPECT_EQ(a.exists, b.exists) << field;
+}
+
+// Compares every part of the two points, file identities included.
 void expect_same(const ProgressPoint& a, const ProgressPoint& b) {
   EXPECT_EQ(a.offset, b.offset);
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.record, b.record);
   EXPECT_EQ(a.counter, b.counter);
-  EXPECT_TRUE(a.ofil.same_file(b.ofil) && a.ofil.size == b.ofil.size);
-  EXPECT_EQ(a.reply_log.exists, b.reply_log.exists);
+  expect_same_identity(a.ofil, b.ofil, "ofil");
+  expect_same_identity(a.reply_log, b.reply_log, "reply_log");
   EXPECT_EQ(a.started, b.started);
   EXPECT_EQ(a.log_path, b.log_path);
-  EXPECT_TRUE(a.log.same_file(b.log) && a.log.size == b.log.size);
+  expect_same_identity(a.log, b.log, "log");
   EXPECT_EQ(a.rename.copy_path, b.rename.copy_path);
   EXPECT_EQ(a.rename.list_path, b.rename.list_path);
-  EXPECT_EQ(a.rename.copy.size, b.rename.copy.size);
+  expect_same_identity(a.rename.copy, b.rename.copy, "rename.copy");
   EXPECT_EQ(a.done, b.done);
 }
 
@@ -72,6 +97,17 @@
   changed[changed.find("offset=4680") + 7] = '5';
   EXPECT_FALSE(decode_progress_slot(changed, slot, point, boot));
   EXPECT_FALSE(decode_progress_slot("", slot, point, boot));
+}
+
+TEST(ProgressSlotTest, ReadsBackAPointAtTheEndOfTheExportFile) {
+  const std::string text = encode_progress_slot('B', finished_point(), "boot-1");
+  char slot = 0;
+  ProgressPoint point;
+  std::string boot;
+  ASSERT_TRUE(decode_progress_slot(text, slot, point, boot)) << text;
+  EXPECT_EQ('B', slot);
+  EXPECT_EQ("boot-1", boot);
+  expect_same(finished_point(), point);
 }
 
 TEST(ProgressSlotTest, LatestPointIsTrustedOnlySinceTheMachineStarted) {
@@ -93,6 +129,33 @@
   EXPECT_FALSE(trusted_point(slots, "boot-2").has_value());
 }
 
+TEST(ProgressFileTest, BringsBackBothPointsWhole) {
+  testing::TempDir dir("vortash-progress");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "KivorBID.pos").string();
+  ProgressFile file;
+  ASSERT_TRUE(file.open(path, "boot-1"));
+
+  // A checkpoint is the latest point as well.
+  ASSERT_TRUE(file.write_checkpoint(sample_point()));
+  ProgressSlots slots = read_progress(path);
+  ASSERT_TRUE(slots.checkpoint.has_value());
+  ASSERT_TRUE(slots.latest.has_value());
+  expect_same(sample_point(), *slots.checkpoint);
+  expect_same(sample_point(), *slots.latest);
+
+  // A later point takes the place of the latest one and leaves the checkpoint as it was.
+  ASSERT_TRUE(file.write_latest(finished_point()));
+  file.close();
+  slots = read_progress(path);
+  const std::optional<ProgressPoint> same_boot = trusted_point(slots, "boot-1");
+  ASSERT_TRUE(same_boot.has_value());
+  expect_same(finished_point(), *same_boot);
+  const std::optional<ProgressPoint> restarted = trusted_point(slots, "boot-2");
+  ASSERT_TRUE(restarted.has_value());
+  expect_same(sample_point(), *restarted);
+}
+
 TEST(ProgressFileTest, HoldsTheCheckpointAndTheLatestPoint) {
   testing::TempDir dir("vortash-progress");
   ASSERT_FALSE(dir.path().empty());
@@ -121,6 +184,10 @@
   ASSERT_TRUE(slots.checkpoint.has_value());
   ASSERT_TRUE(slots.latest.has_value());
   EXPECT_EQ(2, slots.checkpoint->record);
+  // `first` sets its record alone, so nothing of the latest point may show in the checkpoint.
+  EXPECT_FALSE(slots.checkpoint->rename.pending());
+  EXPECT_FALSE(slots.checkpoint->reply_log.exists);
+  EXPECT_FALSE(slots.checkpoint->done);
   expect_same(sample_point(), *slots.latest);
   EXPECT_EQ("boot-1", slots.latest_boot_id);
 
